Switching the program to Russian leaves Qt's own dialog texts in English whenever qtbase_ru.qm is missing from the one translations folder that Qt was configured with. A copy shipped with the program, or one in the Qt 6 translations folder of the user's or system's shared data, is ignored. Please have those copies used too. Qt's configured folder should still come first, and a damaged or empty file should not end the search. A catalogue under a shorter name, such as qtbase.qm, must no longer pass for the Russian one.

When Russian is chosen and its translator is not yet installed, Apply loads qtbase_ru from exactly one directory, the one that QLibraryInfo::path reports for TranslationsPath. If that load fails, ok becomes false, installTranslator is never called, and installed_ stays false. Qt's questions and standard buttons then remain in English. The main window calls Apply(lang) without using the result, so the user is told nothing by that call and simply sees English dialogs in a Russian program.

The cause is that the configured directory is a property of the Qt build, not of the machine or of the program's package. It is right for a distribution package that uses the distribution's Qt. It can be wrong for a program that carries its own Qt libraries, because the reported path may then not exist, even though a usable qtbase_ru.qm sits in the program's own tree or in the system's shared data.

I want an ordered list of directories, and I take the first one that yields a usable catalogue. Qt's configured directory stays at the head, so a machine with a good qtbase_ru.qm there gets the same file as today. Next come a translations directory beside the executable and one beside the executable's parent, which suits a layout with a bin directory. Last come the qt6/translations directories under GenericDataLocation, which covers the user's and the system's shared data. The qt6 part of that path fits, because QLibraryInfo::path is itself a Qt 6 call.

Changing Qt's configuration through a qt.conf file would also redirect the path, but it would have to be repeated in every package and would not help when the file lives in shared data. Compiling the catalogue into the program would need build changes and a second copy of Qt's texts. Searching at load time keeps the whole matter next to the code that already loads the file, and the public interface stays as it is.

QTranslator::load has a trait that matters more once several directories are searched. When the requested name is absent, it strips the part after an underscore or a dot and tries again, so asking for qtbase_ru can end with qtbase.qm. That file carries no promise of being Russian, yet load reports success for it. I therefore check that qtbase_ru.qm itself exists before calling load. This applies to Qt's configured directory too, so a directory holding only qtbase.qm, or a file named qtbase_ru without its suffix, no longer counts there.

Two examples show the difference. Suppose Qt's directory does not exist and the program sits in /opt/rz47/bin with /opt/rz47/translations/qtbase_ru.qm next to that directory. Today Apply(0) gets false from load and leaves installed_ false. With the search, the candidate ../translations is cleaned to /opt/rz47/translations, the file loads, and both installed_ and ok become true. Now suppose the only catalogue anywhere is a valid qtbase.qm in Qt's directory. Today load accepts it and it is installed as Russian; with the search it is skipped, and ok is false.

A file that exists but is damaged makes load return false, and the loop moves on to the next directory. A file that loads but contains no messages is treated in the same way through isEmpty, since installing it would give no Russian text. If nothing usable turns up, russian_ stays empty, so the next switch to Russian searches again and can pick up a file that has arrived in the meantime. Once a catalogue is loaded, switching back and forth reuses it without another search.

The directory of the executable is only meaningful when an application object exists. Without one, applicationDirPath gives an empty string, and a QDir built from that refers to the current working directory, which is not a place I want to search. I add the two program directories only when QCoreApplication::instance() is not null. Some candidates will often coincide, for instance when Qt's configured directory is also the system's shared one, so I remove duplicates while keeping their order.

A test should place a valid catalogue in a translations directory beside the test executable and expect Apply(0) to return true, then put a damaged file in an earlier candidate and expect the same result. A directory with only qtbase.qm should give false. These cases need Qt's configured directory and the shared data directories to be free of the real file, because either could satisfy the search and hide a failure. Switching to English and back should also return true both times once a file has been found.

@@ -1,15 +1,37 @@
 #include "app/qt_dialog_language.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "app/file_dialog_texts_model.h"
 
 namespace rz47 {
 namespace {
+
+// The folders that may hold Qt's translations, in the order they are tried: the one
+// Qt was configured with, those shipped with the program (beside the executable or
+// beside its bin folder), then the shared data of the user and of the system.
+QStringList TranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Without an application the program's folder is unknown.
+  if (QCoreApplication::instance() != nullptr) {
+    const QDir program(QCoreApplication::applicationDirPath());
+    folders << program.filePath(QStringLiteral("translations"))
+            << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+  }
+  folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("qt6/translations"),
+                                       QStandardPaths::LocateDirectory);
+  folders.removeDuplicates();
+  return folders;
+}
 
 // The locale Qt's dialogs format with: the system's own where it speaks the
 // program's language (its regional variant kept), else the language's main one.
@@ -18,6 +40,20 @@
   const QLocale system = QLocale::system();
   if (system.language() == wanted) return system;
   return lang == 0 ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Fills `translator` with Qt's Russian texts from the first folder that has a usable
+// file; damaged and empty ones are passed over. False when no folder has one.
+bool LoadRussian(QTranslator& translator) {
+  const QString name = QStringLiteral("qtbase_ru");
+  const QStringList folders = TranslationFolders();
+  for (const QString& folder : folders) {
+    // Where the file is missing, QTranslator would settle for a shorter name
+    // ("qtbase.qm"), which need not be Russian.
+    if (!QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".qm")))) continue;
+    if (translator.load(name, folder) && !translator.isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,10 +105,9 @@
     if (installed_) QCoreApplication::removeTranslator(&russian_);
     installed_ = false;
   } else if (!installed_) {
-    if (russian_.isEmpty()) {
-      ok = russian_.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    }
-    if (ok) installed_ = QCoreApplication::installTranslator(&russian_);
+    // Loaded once; a search that found nothing is repeated at the next switch.
+    const bool loaded = !russian_.isEmpty() || LoadRussian(russian_);
+    installed_ = loaded && QCoreApplication::installTranslator(&russian_);
     ok = installed_;
   }
   for (QWidget* widget : QApplication::allWidgets()) {
